CreateDefaultResources answers 1 on every path, although device creation combines its result with those of the other creation steps. If the quad buffer cannot be locked, it is kept without its corners, later calls skip it, and screen quads are drawn from undefined vertices. We want the result to be 0 when the back buffer target, depth target, filled quad buffer or secondary target is missing, and 1 otherwise. An unfilled quad buffer must not be kept, so that another call can try again. The quad's size should also follow from its vertex data instead of a hand-matched constant.

CreateDefaultResources acquires the default targets, makes the quad buffer, makes the secondary target and then returns 1 unconditionally. Its own comment says so. Device creation combines this value with the result of CreateQuadDeclarations and others using the & operator, so the caller clearly treats it as a success flag. A flag that cannot be 0 adds nothing to that expression, and a missing default object only shows up later, when something tries to use it.

The quad buffer has a second problem that makes the first one worse. The member m_QuadBuffer is assigned from new before the lock is attempted. If Lock fails, the body that writes the vertices is skipped, but the pointer stays. The guard at the top only asks whether m_QuadBuffer is null, so a later call sees a pointer, assumes that the work is done and leaves the buffer empty for the rest of the device's life.

Take a call where Lock answers false. Today m_QuadBuffer ends up non-null with no corners written, and the result is 1. A second call skips the quad block, because the pointer is set, and answers 1 again. With the new lines the first call deletes the buffer, leaves m_QuadBuffer null and answers 0. A second call runs the creation again, and if the lock works this time and the other three objects exist, it answers 1.

The buffer header says that a buffer whose device buffer could not be made answers every lock with failure. The result of Lock therefore covers both the case where the Direct3D buffer is missing and the case where only the lock fails. I do not need a separate check of m_Object, and the constructor has no failure result that I would have to consult.

I put the creation into a file-local function, CreateQuadBuffer, which returns either a filled buffer or null. The alternative is to keep the block inline and reset the member in an else branch. That works too, but the member would then briefly hold a buffer that is not ready, and the success path and the failure path would be nested inside the null check. With the function, the member is only ever assigned a finished buffer or null, and the caller shrinks to one line.

The vertex data deserves the same treatment, because the copy depends on it. At present kQuadStride is the literal 20, kQuadBytes is four times that, and a comment warns that the product must stay equal to the size of a local array inside CreateDefaultResources. Nothing enforces that warning. I describe a corner as a QuadVertex structure, write the four corners as a constexpr table, and take both constants from sizeof. The byte count handed to the constructor, to Lock and to memcpy then follows from the table that is copied.

The bytes themselves must not change. Today corner 1 starts as (1, 0), and the loop turns it into {1, 0, 0.5, 1, 0}, since x and u share one value and y and v share the other. The table's second row is exactly those five numbers. The order stays (0, 0), (1, 0), (0, 1), (1, 1), which is what a triangle strip needs. I keep a static_assert that a vertex is 20 bytes, because the stream is used with m_QuadDeclaration20. If someone adds a field to the structure, the build should stop rather than feed a different stride to that declaration.

For the result I test four pointers: m_BackBufferTarget, m_DepthTarget, m_QuadBuffer and m_SecondaryTarget. I considered having AcquireDefaultTargets return a status instead, but it is a void member declared in the device header, and its result is already visible in the members that it fills. Reading those members at the end also handles a repeated call correctly, because objects that survive from an earlier call count in the same way as new ones.

The depth target belongs in the test. A device that was asked for a depth buffer and has none would silently render without depth testing, which is no better than a missing quad buffer. When there is no Direct3D device at all, AcquireDefaultTargets returns at once, so the back buffer and depth pointers stay null unless they were already set, and the answer becomes 0 where it is 1 today.

The pointer test has a limit. The texture header says that a texture whose device object could not be made answers locks and surface requests with failure, so such a texture can probably exist behind a non-null pointer, and it would count as present. I do not test m_Object for the textures, because I would first have to check what each render-target class stores there, and a wrong guess would turn a healthy start into a failure. The comment above the function therefore speaks only of the objects existing.

A 0 also has consequences around this function. The objects that were made stay in their members, so either another call completes the set or ReleaseDefaultObjects tears it down. ReleaseTexture already checks for null before it releases, and deleting a null m_QuadBuffer is harmless, so the teardown needs no new code. I only state in its comment that those pointers may be null. How device creation reacts to the 0 still has to be checked, but since it already combines the results, it probably treats it like a failure of any of the other steps.

SetQuadStreams can now meet a null m_QuadBuffer after a failed lock, where it used to meet an unfilled one. It passes the pointer to SetStreamSource, and the device header documents that null binds stride 0 and offset 0, so this is a supported call. Binding nothing is the safer outcome, because a draw can no longer read undefined corner positions from a buffer that looks valid. The renderer calls SetQuadStreams directly, so I record this in a comment there.

A test should pin down the healthy path first: the result is 1, the buffer holds the 80 bytes of the four corners, and a second call keeps the same buffer. The failure path needs a device that refuses the vertex buffer or its lock. There the first call should answer 0, and a further call on a recovered device should answer 1 with the corners in place. Checking the second call matters most, because the permanently skipped buffer is the part of the present behaviour that a check of the first result alone would miss.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Five 4-byte floats per vertex (x, y, z, u, v) make 20 bytes, so four corners take 80. This must
-// stay equal to the size of the vertices array in CreateDefaultResources, which is copied with
-// kQuadBytes.
-constexpr u32 kQuadStride = 20;
-constexpr u32 kQuadBytes = 4 * kQuadStride;
+// One corner of the screen quad, in the layout that m_QuadDeclaration20 describes.
+struct QuadVertex {
+  f32 x, y, z;
+  f32 u, v;
+};
+static_assert(sizeof(QuadVertex) == 20, "a quad vertex is 20 bytes");
+
+// Four corners in strip order: position (x, y, 0.5) and (u, v) equal to the corner.
+constexpr QuadVertex kQuadVertices[4] = {
+    {0.0f, 0.0f, 0.5f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.5f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.5f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+};
+
+constexpr u32 kQuadStride = sizeof(QuadVertex);
+constexpr u32 kQuadBytes = sizeof(kQuadVertices);
 
 // Takes the pointer by reference so the caller's member is nulled too; a second call on the same
 // member then does nothing.
@@ -24,38 +36,40 @@
   texture = nullptr;
 }
 
+// Answers a buffer that holds the four corners, or null when it cannot be locked. A buffer whose
+// device buffer could not be made refuses the lock too, so an unfilled buffer never gets out.
+GRD_VertexBuffer* CreateQuadBuffer() {
+  GRD_VertexBuffer* buffer = new GRD_VertexBuffer(kQuadBytes, GRD_Buffer::kWriteOnly);
+  void* data = nullptr;
+  if (!buffer->Lock(&data, 0, kQuadBytes, 0)) {
+    delete buffer;
+    return nullptr;
+  }
+  std::memcpy(data, kQuadVertices, kQuadBytes);
+  buffer->Unlock();
+  return buffer;
+}
+
 }  // namespace
 
 // Each object is created only while its pointer is null, so calling this again keeps what exists.
-// The result is 1 on every path.
+// The result is 1 when the back buffer target, the depth target, the filled quad buffer and the
+// secondary target all exist, else 0; another call then tries the missing ones again.
 s32 GRD_Device::CreateDefaultResources() {
   AcquireDefaultTargets();
-  if (!m_QuadBuffer) {
-    // Four corners in strip order: position (x, y, 0.5) and (u, v) equal to the corner.
-    m_QuadBuffer = new GRD_VertexBuffer(kQuadBytes, GRD_Buffer::kWriteOnly);
-    void* data = nullptr;
-    if (m_QuadBuffer->Lock(&data, 0, kQuadBytes, 0)) {
-      static const f32 kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      f32 vertices[4][5];
-      for (u32 i = 0; i < 4; ++i) {
-        // Corner 1, (1, 0), becomes {1, 0, 0.5, 1, 0}.
-        vertices[i][0] = vertices[i][3] = kCorners[i][0];
-        vertices[i][1] = vertices[i][4] = kCorners[i][1];
-        vertices[i][2] = 0.5f;
-      }
-      std::memcpy(data, vertices, kQuadBytes);
-      m_QuadBuffer->Unlock();
-    }
-  }
+  if (!m_QuadBuffer) m_QuadBuffer = CreateQuadBuffer();
   if (!m_SecondaryTarget) {
     GRD_TextureDesc desc = {GRD_kTexRenderTarget, 16, 16, GRD_TexFormatWord(1, 1, 1, 0), 0};
     m_SecondaryTarget = GRD_CreateTexture(&desc);
   }
-  return 1;
+  // Tested on the members, so objects kept from an earlier call count like new ones.
+  const bool complete = m_BackBufferTarget && m_DepthTarget && m_QuadBuffer && m_SecondaryTarget;
+  return complete ? 1 : 0;
 }
 
 // Fills in only the missing targets, then rebuilds and binds the default set, so it also serves
-// after ReleaseDefaultTargets.
+// after ReleaseDefaultTargets. A target that cannot be made stays null, and CreateDefaultResources
+// then answers 0.
 void GRD_Device::AcquireDefaultTargets() {
   if (!m_D3DDevice) return;
   if (!m_DepthTarget) {
@@ -105,7 +119,8 @@
 }
 
 // Full teardown: unlike ReleaseDefaultTargets, it also drops the secondary target, quad buffer and
-// state objects.
+// state objects. The targets and the quad buffer may be null, as after a CreateDefaultResources
+// that answered 0.
 void GRD_Device::ReleaseDefaultObjects() {
   ReleaseDefaultTargets();
   ReleaseTexture(m_SecondaryTarget);
@@ -114,6 +129,8 @@
   ReleaseStateObjects();
 }
 
+// A quad buffer that could not be filled is null here, which binds no buffer to stream 0 rather
+// than one with undefined corners.
 void GRD_Device::SetQuadStreams() {
   SetVertexDeclaration(m_QuadDeclaration20, 0);
   SetStreamSource(0, m_QuadBuffer, kQuadStride, 0);
